Playing or stopping particles on a scene object that has no particle system of its own only updates its record, even when active objects below it carry systems. Effects grouped under a plain parent should start and stop through that parent, so that one call controls the whole effect.

PlayParticles and StopParticles both look up a ParticleSystem with GetComponent on the object they are given, and that lookup does not go to children. When the object has a system, Play and Stop reach the systems below it as well, because their withChildren argument defaults to true. When the object is a plain parent, nothing is forwarded. Take a fireworks object without a system and with two active children that each have one. Today PlayParticles raises plays by one and sets playing to true on the parent's FxState, yet neither child receives Play. The record then says that particles are running although the call started none.

I keep the direct path first: an object with its own ParticleSystem still gets the plain Play() or Stop() call, and the function returns there. When there is no such system, I go through GetComponentsInChildren and call each system found. In the fireworks example both children now receive Play, and a later StopParticles sends Stop to both, while plays and stops on the parent still rise by one per call. GetComponentInChildren would be shorter, but it returns only the first match, so the second sibling would stay silent.

The collected list already contains nested systems, so I pass false for withChildren. If system A has system B below it, the list holds A and B and each gets one call. With the default argument, A would probably forward to B, and B would then be called a second time, which could restart its emission cycle. Stop keeps its default behavior, StopEmitting, so particles already born live out their lifetime as they do for a direct system.

GetComponentsInChildren skips inactive objects by default, and I leave it so, because a hidden part of an effect should not be started. An inactive parent therefore yields an empty list and only the record changes. A null object still does nothing, now through an early return. A test should build a plain parent with two sibling systems and one nested system, then check isEmitting on each after PlayParticles and after StopParticles, with plays and stops at one. It should also cover an inactive child that stays untouched. I still have to check whether any scene keeps unrelated systems below an object passed here, since those would now follow it.

@@ -30,7 +30,14 @@
     ++s->plays;
     s->playing = true;
   }
-  if (auto* ps = go ? go->GetComponent<engine::ParticleSystem>() : nullptr) ps->Play();
+  if (!go) return;
+  if (auto* ps = go->GetComponent<engine::ParticleSystem>()) {
+    ps->Play();
+    return;
+  }
+  // An effect grouped under a plain object. The list holds nested systems too, so each is played
+  // without its children.
+  for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play(false);
 }
 
 void StopParticles(engine::GameObject* go) {
@@ -38,7 +45,13 @@
     ++s->stops;
     s->playing = false;
   }
-  if (auto* ps = go ? go->GetComponent<engine::ParticleSystem>() : nullptr) ps->Stop();
+  if (!go) return;
+  if (auto* ps = go->GetComponent<engine::ParticleSystem>()) {
+    ps->Stop();
+    return;
+  }
+  // The same systems that PlayParticles reaches under a plain object.
+  for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>()) ps->Stop(false);
 }
 
 void PlaySound(engine::GameObject* go, float pitch) {
